The CSV report benchmark measures only rebuilding the report, although screens also read it back. Nothing shows how that reading behaves as a player's history grows. Please also measure reading a stored report the way a screen does, at 1,000 and 10,000 sessions. One case should fetch the newest rows of one game, where linear cost is expected. The other should fetch just the ability scores, whose cost should not depend on the history length. A run whose report could not be stored must show up as an error, not as a fast time. The existing rebuild measurements must keep timing the same work.

The opening comment states the scope of this benchmark: rebuilding a player's CSV report, with a cost that should stay linear in the rows. That covers what happens after a training session, when the report is written. It leaves out the other half of the report's life, where a screen opens the stored file and shows something from it. A slowdown there would go unnoticed, because no timing covers it.

The storage class already has the call I want to measure. `ReadCSVScreenAreas` takes the configuration, an optional training type and a row limit. With a training type it returns the ability table and the newest rows of that game, and without one it reads only the head of the report. Those two modes make different promises about cost, so they deserve separate measurements: the first should grow with the number of rows, while the second should stay flat however long the history is.

A read benchmark needs the same surroundings as `BM_RebuildReportFile`: a scratch folder, the data folder pointed at it, a configuration with a current player and a last session, a store, and a report of `state.range(0)` rows. Today these are local variables in that function, followed by a call to `engine::Paths::Reset()` as its last statement. Copying them into a second function would duplicate a setup in which the order matters, since the data folder must be set before the store writes anything.

I therefore move the setup into a small struct, `ReportOnDisk`, which both file benchmarks construct. Its constructor keeps the present order: the data folder first, then the player, the session and the report text. Its destructor calls `engine::Paths::Reset()`. This matters more for the new function than for the existing one, because the new one has an early return, and a reset written as the last statement would be skipped on that path. The process-wide folder setting would then leak into the next benchmark.

Destruction order also stays right. The destructor body runs before the members are destroyed, so the setting is undone before `ScratchFolder` removes its directory, just as the explicit reset runs before the local `scratch` goes out of scope today. Copying is deleted, since the folder member cannot be copied and two owners of the setting would make no sense.

The rebuild benchmark has to keep timing exactly what it times now. Inside the loop, the untimed part still writes the starting report through `WriteObjectAsCSVFile`, now by way of `Write()`, and the timed part is still a single call to `WritePlayerDataAsCSVFile`. For an argument of 1,000, each iteration starts from a stored report of 1,000 sessions both before and after the change. The pause and resume calls keep their places, so old and new timings of this benchmark remain comparable.

For reading, I write one function, `BM_ReadReportFile`, that takes the training type as an extra parameter, and I register it twice with `BENCHMARK_CAPTURE`. Two nearly identical functions would differ in just one argument. The `one_game` case passes `BenchSession().training_type`, so the game being looked up comes from the same session that the rows imitate, and I do not need another copy of the literal. The `head` case passes `std::nullopt`. The parameter is an optional string, which converts implicitly to the optional string view that the store expects, and it outlives each call.

With the argument 1,000, the `one_game` case should read a file in which all 1,000 rows belong to the requested game and keep the newest 10, because `kScreenRows` is 10. With 10,000 it should still keep 10 while passing over ten times as many rows, so the time should rise roughly tenfold. The `head` case should give nearly the same time for both arguments. Today neither question gets any answer, because the file benchmark never calls a reading function. The value 10 is my estimate of a screenful, and its exact size matters little next to the thousands of rows read.

The complexity settings follow from those expectations. `one_game` is fitted against `benchmark::oN`, like the rebuild, and `head` against `benchmark::o1`. With two sizes the fit is no proof, but a head read that starts to scan the whole history would show a large deviation from the constant fit and a clear gap between its two times. I report `head` in microseconds, since a read of a few lines would probably appear as a tiny fraction in milliseconds.

Reading does not change the file, so the report is written once before the loop and no iteration needs to pause the timer. A failed write needs care, however. The store treats a missing report as an ordinary result and does not throw, so a failed write would leave the loop timing an empty answer, which would look wonderfully fast. `WriteObjectAsCSVFile` returns whether it succeeded, so the new function checks that value and calls `SkipWithError` before the loop. The run is then reported as an error.

I considered measuring the parser directly on an in-memory stream as well. I leave that out because the question is what a screen pays, and that includes resolving the player's file name and opening the file. The freshly written file will probably be in the operating system's cache, so these numbers mostly describe the program's own work and not the disk, which suits a check on growth.

Around this, the opening comment has to mention reading and its two expected costs. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::optional` directly, because the new code names all three. There is no assertion to add to a benchmark. What a run should confirm is that both read cases complete without an error at both sizes, that `one_game` scales with the rows, and that `head` does not. A unit test of the row limit itself belongs with the tests of the storage class.

@@ -1,4 +1,5 @@
-// Rebuilding a player's CSV report as its history grows; the cost should stay linear in the rows.
+// Rebuilding a player's CSV report, and reading it back for a screen, as its history grows. The cost
+// should stay linear in the rows; reading only the report's head should not depend on them.
 #include "core/CsvTrainingReport.h"
 #include "core/FileStorageManager.h"
 #include "core/PlayerConfigureScriptableObject.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +60,32 @@
     return report;
 }
 
+// As many of a game's newest rows as a history screen might ask for.
+constexpr std::size_t kScreenRows = 10;
+
+// A player with a report of rows sessions, to be stored in a scratch data folder. That folder is a
+// process-wide setting, which the destructor undoes.
+struct ReportOnDisk {
+    explicit ReportOnDisk(std::int64_t rows) {
+        // Must come before the store writes anything, so the files land in the scratch folder.
+        engine::Paths::SetDataFolder(scratch.Path());
+        configure.SetCurrentPlayer(BenchPlayer());
+        configure.LastGamePlayedData = BenchSession();
+        report = ReportWithRows(rows);
+    }
+    ~ReportOnDisk() { engine::Paths::Reset(); }
+    ReportOnDisk(const ReportOnDisk&) = delete;
+    ReportOnDisk& operator=(const ReportOnDisk&) = delete;
+
+    // Stores the report at its starting size; false when it was not written.
+    bool Write() const { return store.WriteObjectAsCSVFile(configure, report); }
+
+    support::ScratchFolder scratch;
+    PlayerConfigureScriptableObject configure;
+    FileStorageManager store;
+    std::string report;
+};
+
 // Times the rebuild in memory only. The input report is const and each result is dropped, so every
 // iteration starts from the same number of rows.
 void BM_RebuildReportText(benchmark::State& state) {
@@ -71,26 +101,34 @@
 // The whole save step: read the file, rebuild, write it back atomically.
 void BM_RebuildReportFile(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    support::ScratchFolder scratch;
-    // Must come before the store writes anything, so the files land in the scratch folder; the
-    // reset at the end undoes this process-wide setting.
-    engine::Paths::SetDataFolder(scratch.Path());
-    PlayerConfigureScriptableObject configure;
-    configure.SetCurrentPlayer(BenchPlayer());
-    configure.LastGamePlayedData = BenchSession();
-    FileStorageManager store;
-    const std::string report = ReportWithRows(state.range(0));
+    const ReportOnDisk disk(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the report back to its starting size, untimed. The timed call writes its result to
         // the player's file, so without this each iteration would start from the previous one's
         // output.
-        store.WriteObjectAsCSVFile(configure, report);
+        disk.Write();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.WritePlayerDataAsCSVFile(configure));
+        benchmark::DoNotOptimize(disk.store.WritePlayerDataAsCSVFile(disk.configure));
     }
     state.SetComplexityN(state.range(0));
-    engine::Paths::Reset();
+}
+
+// What a screen does with the stored report: the ability table and the newest rows of one game, or
+// the ability table alone when trainingType is none. Reading leaves the file as it is, so it is
+// written once.
+void BM_ReadReportFile(benchmark::State& state, const std::optional<std::string>& trainingType) {
+    engine::Log::SetEchoToStderr(false);
+    const ReportOnDisk disk(state.range(0));
+    // A missing report reads as an empty one, which would pass for a very fast read.
+    if (!disk.Write()) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            disk.store.ReadCSVScreenAreas(disk.configure, trainingType, kScreenRows));
+    state.SetComplexityN(state.range(0));
 }
 
 // The sizes are ten times apart, so with linear cost the second case takes about ten times the
@@ -106,6 +144,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_ReadReportFile, one_game, BenchSession().training_type)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Stops after the ability block, so both sizes should take about the same time.
+BENCHMARK_CAPTURE(BM_ReadReportFile, head, std::nullopt)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 } // namespace
 
 BENCHMARK_MAIN();
